The list page tests cover only part of how a user works a list. Rows are opened with Return and Space, but never with the keypad's Enter or with a mouse click. The refetch is started only by calling the refresh directly, never by F5 or Ctrl+R. A page could stop answering any of these and the tests would still pass. Please cover Enter on every list, a click on every list whose rows open, including that the clicked row is the one reported, and both refresh keys on every list, with a row stored meanwhile appearing. Keep the existing checks as strict as they are.

The header comment of this test file lists what it covers for the shared list page: the states, Return and Space on the current row, Tab, and a refetch that keeps the place. What is missing is the rest of the input a user gives such a list. `keys_data` adds one data row for `Qt::Key_Return` and one for `Qt::Key_Space` per list, and `refetchKeepsThePlace` does not press any key to start its refetch.

The program promises more than that. `PaintedListView` is documented to emit `clicked()` for Return, Enter or Space on the current row, and for a click on a row. `RefreshableArea` is documented to run its refresh callback on F5 or Ctrl+R while the focus is inside it. Whether each page really connects these inputs to its own rows and its own fetch is what a test through the running application should pin down.

Enter is the smallest step. `Qt::Key_Enter` is a different key code from `Qt::Key_Return`, so a handler that compares only with Return passes today's data while the keypad does nothing. One more data row per list in `keys_data` closes that gap, because the body of `keys` already takes the key as a parameter. With seven lists the count goes from fourteen to twenty-one data rows, so the comment that states the number has to change too.

The click needs a test of its own. `keys` first moves the current row, leaves the list with Tab and comes back, and none of that belongs to a mouse click. It does share the question at the end, though: did the row do what `list.opens` says? Today that question is a chain of four branches at the end of `keys`, covering a new location, a dialog, a completed action, or no change.

I do not want to copy that chain into a second test, since the two copies would drift apart as soon as a list gets another way of opening. So the chain moves into a helper, `opensAsListed`, which takes the location from before the input and returns a bool. The conditions stay the same: the location has to differ from the earlier one and start with the list's route plus a slash, a dialog has to appear, exactly one row has to be completed, or the location has to be unchanged after 100 ms.

Take a list whose location is "/contacts" and whose `opens` is "location". If Return leads to "/contacts/7", the present branch passes both of its checks, and the helper returns true. If Return leads to "/companies/7", the present code fails on `startsWith`, and the helper returns false, so `QVERIFY` fails. The one cost is the failure output: in the branch for rows that do not open, `QCOMPARE` prints both locations today, while a failed `QVERIFY` on the helper prints only the expression. I accept that, because the data row's name still says which list and which key failed.

The wait for the view is duplicated as well. `keys` and `refetchKeepsThePlace` both go to the location and poll until the view is visible with the right number of rows, 3 in one and 40 in the other. Two further tests would make four copies, so `openList` takes the expected count and returns the view, or null when the wait runs out. The callers then check the pointer with `QVERIFY`, which fails in the same situation as the present `QVERIFY` around `waitFor`. The comment on `viewOf` names the two tests that poll for it, so it has to name `openList` instead.

For the click it matters which row is reported. If the test clicked the row that is already current, a page that always opens the current row would pass. So row 0 is made current and the click goes to the middle of row 1. The test records the row of every `clicked()` signal and expects the list to hold exactly the value 1. Opening row 0 by mistake would record 0, and a double emission would record two entries.

Position needs some care. Rows drawn as cards ignore a release outside the card, and the first and last rows can have extra room above or below them. The middle one of three rows avoids that extra room, and the centre of its visual rect is the point most surely on the card. Before clicking, the test scrolls to the row, processes pending events, and checks that the rect is not empty and that its centre lies inside the viewport. A layout problem then fails as such and not as a missing click.

I limit the click test to lists whose `opens` is not empty. For the others the key test already checks that the location stays the same. A click at a point could also land on something painted inside such a row, probably a link or a button on some pages, and I have no documented expectation for that. Skipping those lists in the data function is clearer than weakening the check in the body.

For F5 and Ctrl+R, counting requests alone would show that a fetch started, but not that its rows reach the page. So the test seeds two rows, opens the page, focuses the view, and then stores a third row directly. `AppFixture` stores rows without going through the proxy, so the application is not told about it. The model still has 2 rows at that point, and the test asserts this. After the key, it waits until there are more GETs on the table than before and the model has 3 rows. If a page's area did not react to F5, the count would stay at 2 and the wait would run out.

I considered adding F5 and Ctrl+R as further data for `refetchKeepsThePlace`. That test seeds forty rows per data row because it needs a scrolled list, so running it three times per list would be slow without saying more about the place being kept. A separate test with three rows is cheaper. It also leaves the original as it is: it still calls `refresh()` and still requires it to return true.

I also leave out checks on what the page shows while a refresh is still running. Whether the refreshing state lasts until the rows have arrived depends on each page's callback, which would still have to be checked. I also do not assert which row is current after the third row arrives, because lists may sort it to different places. The tests state only what the documented contracts and the existing checks support.

One detail concerns naming. The file calls a free function `click()` on buttons, and a test slot with that name would hide it inside the class, so the new slot is called `clickOnARow`. The recording lambda captures a local list by reference, and although the fixture owning the view is declared earlier and so is destroyed after the list, nothing clicks during teardown. Finally, the header comment and the comment above `keys_data` have to name the new inputs, because they serve as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Every list built on the shared list page, through the running application: the states it shows
-// (loading, the failure with its retry, empty, no match), Return and Space on the current row, Tab into
-// and out of the list, and a refetch that keeps the current row and the scroll.
+// (loading, the failure with its retry, empty, no match), Return, Enter and Space on the current row, a
+// click on a row, Tab into and out of the list, a refetch that keeps the current row and the scroll, and
+// the keys that start one.
 
 #include "app_fixture.h"
 #include "profile_helpers.h"
@@ -179,10 +180,37 @@
     return waitFor([&] { return shownPart(app, list) == list.name + part; });
 }
 
-// May return null before the page is built, which is why keys and refetchKeepsThePlace look it up
-// inside waitFor.
+// May return null before the page is built, which is why openList looks it up inside waitFor.
 QListView* viewOf(AppFixture& app, const ListUnderTest& list) {
     return findNamed<QListView>(app.window(), list.name + "List");
+}
+
+// Goes to the list's page and returns its view once it shows that many rows; null when it never does.
+QListView* openList(AppFixture& app, const ListUnderTest& list, int rows) {
+    app.router()->go(list.location);
+    QListView* view = nullptr;
+    const bool shown = waitFor([&] {
+        view = viewOf(app, list);
+        return view && view->isVisible() && view->model()->rowCount() == rows;
+    });
+    return shown ? view : nullptr;
+}
+
+// Whether a row, opened while the router stood at `before`, did what list.opens says: a new location
+// below the list's route, a dialog, a completed action, or no change.
+bool opensAsListed(AppFixture& app, const ListUnderTest& list, const QString& before) {
+    // An opened row pushes a location such as "/contacts/<id>".
+    if (list.opens == "location")
+        return waitFor([&] { return app.router()->currentLocation() != before; }) &&
+               app.router()->currentLocation().startsWith(list.location + "/");
+    if (list.opens == "dialog")
+        return waitForDialog(app.window()) != nullptr;
+    // Exactly one action item must become completed.
+    if (list.opens == "toggle")
+        return waitFor([&] { return app.rows(list.table, "select=id&completed=is.true").size() == 1; });
+    // For lists whose rows do not open, waits 100 ms and requires the location to be unchanged.
+    QTest::qWait(100);
+    return app.router()->currentLocation() == before;
 }
 
 // Returns the first visible chip with that label anywhere under root and skips hidden ones.
@@ -493,14 +521,15 @@
         menu->close();
     }
 
-    // Return and Space open the current row; Tab leaves the list for what follows it, Shift+Tab comes
-    // back.
+    // Return, Enter and Space open the current row; Tab leaves the list for what follows it, Shift+Tab
+    // comes back.
     void keys_data() {
-        // Two rows per list, one for Return and one for Space: fourteen in all.
+        // Three rows per list, for Return, the keypad's Enter and Space: twenty-one in all.
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("key");
         for (const QString& name : rowLists) {
             QTest::addRow("%s: return", qPrintable(name)) << name << int(Qt::Key_Return);
+            QTest::addRow("%s: enter", qPrintable(name)) << name << int(Qt::Key_Enter);
             QTest::addRow("%s: space", qPrintable(name)) << name << int(Qt::Key_Space);
         }
     }
@@ -514,12 +543,8 @@
         for (int i = 0; i < 3; ++i)
             list.seed(app, i);
         app.start();
-        app.router()->go(list.location);
-        QListView* view = nullptr;
-        QVERIFY(waitFor([&] {
-            view = viewOf(app, list);
-            return view && view->isVisible() && view->model()->rowCount() == 3;
-        }));
+        QListView* view = openList(app, list, 3);
+        QVERIFY(view);
         view->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(view->hasFocus());
         // Starts at row 0; Down must make row 1 current.
@@ -542,23 +567,42 @@
         // Taken before the key, so any navigation it causes can be detected.
         const QString location = app.router()->currentLocation();
         QTest::keyClick(view, Qt::Key(key));
-        // The branch follows list.opens: a new location below the list's route, a dialog, a
-        // completed action, or no change.
-        if (list.opens == "location") {
-            // An opened row pushes a location such as "/contacts/<id>".
-            QVERIFY(waitFor([&] { return app.router()->currentLocation() != location; }));
-            QVERIFY(app.router()->currentLocation().startsWith(list.location + "/"));
-        } else if (list.opens == "dialog") {
-            QVERIFY(waitForDialog(app.window()));
-        } else if (list.opens == "toggle") {
-            // Exactly one action item must become completed.
-            QVERIFY(waitFor([&] { return app.rows(list.table, "select=id&completed=is.true").size() == 1; }));
-        } else {
-            // For lists whose rows do not open, waits 100 ms and requires the location to be
-            // unchanged.
-            QTest::qWait(100);
-            QCOMPARE(app.router()->currentLocation(), location);
-        }
+        QVERIFY(opensAsListed(app, list, location));
+    }
+
+    // A click opens the row it lands on, whichever row is current.
+    void clickOnARow_data() {
+        // One row per list whose rows open.
+        QTest::addColumn<QString>("name");
+        for (const QString& name : rowLists)
+            if (!listNamed(name).opens.isEmpty())
+                QTest::addRow("%s", qPrintable(name)) << name;
+    }
+
+    void clickOnARow() {
+        QFETCH(QString, name);
+        const ListUnderTest list = listNamed(name);
+        AppFixture app("list-page-click");
+        for (int i = 0; i < 3; ++i)
+            list.seed(app, i);
+        app.start();
+        QListView* view = openList(app, list, 3);
+        QVERIFY(view);
+        // Row 0 is current and row 1 is clicked, so opening the current row instead would show.
+        view->setCurrentIndex(view->model()->index(0, 0));
+        view->scrollTo(view->model()->index(1, 0));
+        QCoreApplication::processEvents();
+        const QRect rect = view->visualRect(view->model()->index(1, 0));
+        QVERIFY(!rect.isEmpty() && view->viewport()->rect().contains(rect.center()));
+        QList<int> clicked;
+        connect(view, &QListView::clicked, this,
+                [&clicked](const QModelIndex& index) { clicked << index.row(); });
+
+        const QString location = app.router()->currentLocation();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), rect.center());
+        QVERIFY(opensAsListed(app, list, location));
+        // Reported once, for the clicked row.
+        QCOMPARE(clicked, QList<int>{1});
     }
 
     // A refetch keeps the current row and the scroll.
@@ -577,12 +621,8 @@
         for (int i = 0; i < 40; ++i)
             list.seed(app, i);
         app.start();
-        app.router()->go(list.location);
-        QListView* view = nullptr;
-        QVERIFY(waitFor([&] {
-            view = viewOf(app, list);
-            return view && view->isVisible() && view->model()->rowCount() == 40;
-        }));
+        QListView* view = openList(app, list, 40);
+        QVERIFY(view);
         view->setFocus(Qt::TabFocusReason);
         // Makes row 20 current and centres it. The events processed next let the scroll take
         // effect, and a positive scroll value shows the list really moved.
@@ -611,6 +651,43 @@
         QCOMPARE(view->currentIndex().data().toString(), current);
         QCOMPARE(view->verticalScrollBar()->value(), scrolled);
     }
+
+    // F5 and Ctrl+R, pressed in the list, fetch its rows again: one stored meanwhile joins them.
+    void refreshKeys_data() {
+        // Two rows per list, one for each way to ask.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        for (const QString& name : rowLists) {
+            QTest::addRow("%s: F5", qPrintable(name)) << name << int(Qt::Key_F5) << false;
+            QTest::addRow("%s: Ctrl+R", qPrintable(name)) << name << int(Qt::Key_R) << true;
+        }
+    }
+
+    void refreshKeys() {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        const ListUnderTest list = listNamed(name);
+        AppFixture app("list-page-refresh-keys");
+        for (int i = 0; i < 2; ++i)
+            list.seed(app, i);
+        app.start();
+        QListView* view = openList(app, list, 2);
+        QVERIFY(view);
+        view->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(view->hasFocus());
+
+        // Stored without the application knowing: the page shows two rows until it fetches again.
+        list.seed(app, 2);
+        QCOMPARE(view->model()->rowCount(), 2);
+        const QByteArray path = ("/rest/v1/" + list.table).toUtf8();
+        const int fetches = app.proxy().count("GET", path);
+        QTest::keyClick(view, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QVERIFY(waitFor([&] {
+            return app.proxy().count("GET", path) > fetches && view->model()->rowCount() == 3;
+        }));
+    }
 };
 
 // QTEST_MAIN provides main(), and the .moc include is needed because a Q_OBJECT class is defined
